On the 予算書作成 screen, closing with Escape or the close box while a typed 予算額 cannot be stored lets the error escape into Qt. Report it and keep the screen open for correction. A failing income amount must not keep a pending expenditure amount from being written.

done() calls post() and then QDialog::done(result). post() flushes incomeGrid_ and then expenditureGrid_. A flush posts the pending row through its Table, and Table::post throws DbError when a value cannot be stored. The 戻る button runs through Screens::actionButton, which guards its action, so there the error becomes a message and the screen stays. Escape and the close box reach done() from Qt's own event handling without that guard, and Qt does not support exceptions leaving its event handlers. The same throw also skips the expenditure flush, although the comment in post() promises that edits pending in either part are written.

I want the guard inside done(), because every way of closing passes through it. Screens::guarded already shows the error box and lets a mender retry the action, so a catch block of my own would only repeat that. guarded returns nothing, so a local flag records whether post() finished, and QDialog::done runs only then. Closing anyway would discard the typed amount. In post() I hold the income failure as an exception_ptr, flush the expenditure grid and then rethrow. Swallowing the failure there would let print() build a sheet without the amount.

Take an income amount with more digits than the field holds, and a pending expenditure amount of 50000. Today, Escape makes the income flush throw, 50000 is not posted, and the exception leaves done(). With the change, 50000 is posted, the error box appears once and the screen stays open. With two valid amounts, say 30000 and 50000, both are posted and the dialog closes with the same result as before.

Pressing 戻る still gives one box, since the inner guard handles the error and the outer one sees none. If both parts fail, the expenditure error is the one reported, and the income error follows at the next attempt. A test should call reject() with an unstorable income amount and check for one error message, a screen that is still open and a stored expenditure amount. It should then correct the amount and check that the screen closes.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -70,17 +72,31 @@
 
 void TYosanRegiForm::post()
 {
-    // Each grid is flushed on its own, so edits pending in either part are written.
-    incomeGrid_->flush();
+    // Each grid is flushed on its own: an income amount that cannot be stored does not hold back
+    // the expenditure part, and its error is passed on afterwards.
+    std::exception_ptr incomeError;
+    try {
+        incomeGrid_->flush();
+    } catch (...) {
+        incomeError = std::current_exception();
+    }
     expenditureGrid_->flush();
+    if (incomeError)
+        std::rethrow_exception(incomeError);
 }
 
 void TYosanRegiForm::done(int result)
 {
     // Every way of closing comes through done(), including 戻る (accept) and Escape (reject), so
-    // typed amounts are posted in each case.
-    post();
-    QDialog::done(result);
+    // typed amounts are posted in each case. Escape and the close box come straight from Qt, which
+    // no exception may reach: a failure is reported here and the screen stays open.
+    bool posted = false;
+    Screens::guarded([&] {
+        post();
+        posted = true;
+    });
+    if (posted)
+        QDialog::done(result);
 }
 
 void TYosanRegiForm::print(bool preview)
